The withdrawal view lays out its options for the number of entries in the player's list, even when a copy of the option template could not be made. The last row then sits off centre, and Content can be a whole row too tall. When there is no player, no option template or no content node, the view skips the layout altogether, so EmptyTip and the height of Content stay as they were although no option is shown. The rows, the height and EmptyTip should always match the options actually on screen. The existing error messages should stay as they are.

InitView decides the layout before it knows what it will show. It calls FitContent with player->GetWithDrawList().size(), then makes the copies one by one and places each with the same list size as the count. The loop itself allows for a failed copy: when engine::Instantiate returns null, it continues with the next entry. From that moment the list size and the number of copies differ, and the layout keeps using the wrong one of the two.

The comment beside Place shows that somebody has thought about this. The index passed in is _withDrawObjects.size(), so that a failed copy leaves no gap. That is right for the index but covers only half of the problem, because Place also needs the count to work out how many options share the last row, and FitContent needs it for the number of rows. Neither of them hears about the failure.

Take Columns 3, CellSize 200 by 140 and five entries, of which the second cannot be copied. Four copies remain, with indices 0 to 3. Index 3 is in row 1, and with a count of 5 Place computes inRow as min(3, 5 - 3), which is 2. So x is (0 - 0.5) * 200 = -100, and the only option of that row stands left of the middle as if it had a neighbour. With a count of 4, inRow is 1 and x is 0, which is the centred position the layout is meant to give.

The height goes wrong in a similar way. With four entries and one failure, FitContent gets 4 and computes (4 + 2) / 3 = 2 rows, so Content becomes 280 high. The three copies fill just one row, and the player can probably scroll into 140 units of nothing. With the number of copies it gets 3, which gives 1 row and a height of 140.

The second weakness is in the two early returns. Without a player, or without WithDrawGameObject or Content, InitView leaves before FitContent and before the SetShown call at its end. EmptyTip then keeps whatever state it had, probably the one from the scene data, and Content keeps its old height. Model returns no player before its first Init, so that case is possible, if rare. A missing template is a fault in the scene data, and there the player faces a blank area with no hint at all.

Both problems have the same cause: the layout depends on the input of the build, not on its result. I therefore split InitView into two passes. The first makes and names the copies and stores them in _withDrawObjects. The second takes the size of that vector as the count, calls FitContent once, and then places, binds and activates each copy. SetShown follows at the end, and no path through the function skips it any more.

I considered keeping the single loop and correcting afterwards, by calling FitContent and Place again whenever a copy had failed. That would compute the layout twice and would move copies that are already active. Adding FitContent(0) and a SetShown call to each early return would also work for the second problem, but it repeats the ending in two more places and does nothing for the failed copy. Two passes handle both with one ending.

The second pass needs the option that belongs to each copy, and after a failure the list index no longer matches the copy index. I keep a local vector of pointers to the entries, filled in step with _withDrawObjects, so that both share one index. The pointers refer to the player's own list, which the function only reads, and they are gone when it returns. This relies on _withDrawObjects being empty when InitView starts. The sequence of ClearView, BindData, InitView should guarantee that, and I note the dependency in a comment.

The order of steps for a single copy matters and stays the same. A copy is placed first, then its toggle is bound, and only then does it become active, so with Columns above 0 a copy that has a toggle never appears before it has left the position of the template or without its amounts. The height is still set before any Place call, because Place measures from the top edge that FitContent leaves. A copy without a WithDrawToggle is still logged, shown and counted: it occupies a cell on screen, so it belongs in the layout.

The guards need some care. The error about the missing template or content node is logged today only when there is a player, and I keep that condition, so a view without a player stays silent. In the cases where nothing can be built the count is 0, which means FitContent gives 0 rows and no height, and the tip is shown. FitContent returns by itself when Content is unbound or Columns is not positive. The placing loop does not run for a count of 0, so Place never dereferences a missing Content.

When every copy succeeds, the number of copies equals the size of the list, so positions, height, names and the state of the tip come out as they do today. The requirement index < count in Place still holds, since the loop runs up to exactly that count. The signatures of Place and FitContent do not change either. Only the meaning of their count shifts, from entries offered to copies made, and the comments above them should say so.

A test should pin down the cases where nothing can be built: a view with a player but no template, opened with EmptyTip hidden and Content at some height, should end with the tip shown, the height at 0 and the one error logged. The same opening without a player should give the same picture without the error. For the failed copy, a test needs a way to make engine::Instantiate return null for one entry, and whether the test setup offers one still has to be checked. If it does, the five-entry example with x at 0 is the value to assert. A plain list of five should keep its last two options at -100 and 100.

@@ -5,12 +5,16 @@
  * can be selected. A tap travels from a toggle to Switch; a confirm goes through GetMoney,
  * OnGetMoney and the call slot to OnWithDraw, which updates the player record before the rebuild
  * reads it.
+ *
+ * InitView makes all copies before it lays out the first one: the rows, the height of Content and
+ * EmptyTip follow the copies that were really made, not the entries of the list.
  */
 #include "client/views/account/withdraw_view.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/model/config.h"
 #include "client/model/model.h"
@@ -86,45 +90,55 @@
 
 void WithDrawView::InitView() {
     const Player* player = Model::Instance() ? Model::Instance()->GetPlayer() : nullptr;
-    if (!player) {
-        return;
-    }
-    if (!WithDrawGameObject || !Content) {
+    const bool canBuild = player && WithDrawGameObject && Content;
+    if (player && !canBuild) {
         GetLog().Error("ui_withdraw: no option template or no content node");
-        return;
-    }
-    // The height first, so that the rows are placed from the top edge it leaves.
-    FitContent(player->GetWithDrawList().size());
-    for (const auto& item : player->GetWithDrawList()) {
-        engine::GameObject* copy = engine::Instantiate(*WithDrawGameObject, Content.Get());
-        if (!copy) {
-            continue;
-        }
-        // Copies are named by their option, so that each can be told apart by path.
-        copy->SetName(WithDrawGameObject->Name() + "_" + std::to_string(item.id));
-        // The size before emplace_back is this copy's index, so a failed copy leaves no gap in the
-        // grid.
-        Place(*copy, _withDrawObjects.size(), player->GetWithDrawList().size());
-        _withDrawObjects.emplace_back(copy);
-        auto* toggle = copy->GetComponent<WithDrawToggle>();
+    }
+    // The option of each copy, at the copy's index in _withDrawObjects, which ClearView has left
+    // empty.
+    std::vector<const Config::WithDrawItem*> items;
+    if (canBuild) {
+        for (const auto& item : player->GetWithDrawList()) {
+            engine::GameObject* copy = engine::Instantiate(*WithDrawGameObject, Content.Get());
+            // A failed copy takes no index, so it leaves no gap in the grid.
+            if (!copy) {
+                continue;
+            }
+            // Copies are named by their option, so that each can be told apart by path.
+            copy->SetName(WithDrawGameObject->Name() + "_" + std::to_string(item.id));
+            _withDrawObjects.emplace_back(copy);
+            items.push_back(&item);
+        }
+    }
+    // The number of copies is known only now. The height comes first, so that the rows are placed
+    // from the top edge it leaves.
+    const std::size_t count = _withDrawObjects.size();
+    FitContent(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        engine::GameObject& copy = *_withDrawObjects[index];
+        Place(copy, index, count);
+        auto* toggle = copy.GetComponent<WithDrawToggle>();
         // A copy without a toggle is still shown and later destroyed by ClearView, but Switch and
         // GetMoney never see it, so it cannot be selected.
         if (!toggle) {
             GetLog().Error("ui_withdraw: the option template has no WithDrawToggle");
-            copy->SetActive(true);
+            copy.SetActive(true);
             continue;
         }
-        toggle->BindData(item, *this);
+        toggle->BindData(*items[index], *this);
         _withDrawToggles.emplace_back(toggle);
-        copy->SetActive(true);
-    }
+        copy.SetActive(true);
+    }
+    // Reached also when nothing could be built, so that an empty view always shows the tip.
     SetShown(EmptyTip, _withDrawObjects.empty());
 }
 
 // Row and column come from dividing the index, and x is measured from the middle of the row's own
-// options. With 3 columns, cells 200 wide and 5 options, index 4 is in row 1, which holds 2: x =
-// (1 - 0.5) * 200 = 100, and index 3 gets -100. Needs index < count, so that the unsigned count -
-// row * columns is at least 1 and inRow - 1 cannot wrap.
+// copies. With 3 columns, cells 200 wide and 5 copies, index 4 is in row 1, which holds 2: x =
+// (1 - 0.5) * 200 = 100, and index 3 gets -100. `count` is the number of copies made: an entry
+// whose copy failed must not be in it, or the last row is centred for a copy that is not there.
+// Needs index < count, so that the unsigned count - row * columns is at least 1 and inRow - 1
+// cannot wrap.
 void WithDrawView::Place(engine::GameObject& copy, std::size_t index, std::size_t count) const {
     if (Columns <= 0) {
         return;
@@ -147,8 +161,8 @@
         return;
     }
     const auto columns = static_cast<std::size_t>(Columns);
-    // Rounds up: 7 options in 3 columns give (7 + 2) / 3 = 3 rows, and 0 options give 0 rows and
-    // no height.
+    // Rounds up: 7 copies in 3 columns give (7 + 2) / 3 = 3 rows, and 0 copies, also when nothing
+    // could be built, give 0 rows and no height.
     const std::size_t rows = (count + columns - 1) / columns;
     engine::RectTransform& content = Content->Transform();
     // The top edge stays where it is, whatever the pivot.
